The store and JSON benchmarks measure a single session size: 60 apps, 400 windows and 2,000 tabs. One point cannot show whether a cost grows with the session or is there at any size, so a change that makes a listing or a save scale badly looks like any other slowdown. Every benchmark should also run at half and at twice that size, under its own name followed by `/half` or `/double`. The present names must keep measuring the present session. Each result should say how many apps, windows and tabs it measured.

Every benchmark here builds its data through `heavy()`, which calls `testing::heavySession` with the literals 60, 400 and 2000. The only thing a caller can choose is `secondsAfterBoot`, and that moves the date without changing the amount of data. `fillFolder()` takes no parameter at all, so the folder it writes always holds eleven snapshots of that one size.

The cause of the gap is therefore simple: the size is fixed at the top of the file, and nothing below it can vary it. A timing for `StoreSave` includes a fixed part, such as opening, flushing and renaming a file, and a part that follows the number of records and bytes. At one size these two parts are added together and cannot be told apart.

Some invented arithmetic shows the difference. Suppose an operation has 2 ms of fixed cost and 8 ms that is proportional to the session. Today it gives one figure, 10 ms. Measured at half, full and twice the size it gives 6, 10 and 18 ms, and both parts can be read from those figures. If the 8 ms part were quadratic instead, the figures would be 4, 10 and 34 ms, while the single figure of today would still be 10 ms.

I choose factors of two around the present session rather than unrelated "small" and "large" sessions. Apps, windows and tabs all change by the same factor, so 30, 200 and 1,000 on one side and 120, 800 and 4,000 on the other keep the shape of the data. A linear cost should then roughly double from one size to the next. A much smaller session would show the fixed part more sharply, but `heavySession` promises "a few" browsers among the apps, and I would have to check how it behaves with only a handful of apps. Thirty apps stays well away from that question.

The library's own way to vary a benchmark is an integer argument read with `state.range(0)`. I decide against it because the argument becomes part of every name, including the one for the present session: `StoreAll` would turn into something like `StoreAll/2000`. Anyone who compares results by name would lose the series they have. An exact filter such as `^StoreAll$` would also stop matching.

Instead, each size carries a suffix, and the present session's suffix is the empty string. `StoreAll` today yields one result under that name with 60 apps, 400 windows and 2,000 tabs. Afterwards it yields `StoreAll` with the same three numbers, `StoreAll/half` with 30, 200 and 1,000, and `StoreAll/double` with 120, 800 and 4,000. A looser filter such as `StoreAll` will match the additional runs as well, which is what somebody asking for that family would expect.

`BENCHMARK` accepts a function that takes only the state, so a size has to be bound in some other way. `benchmark::RegisterBenchmark` accepts a name and a callable, and a lambda can capture the size by value. A small function, `registerSizes`, loops over the sizes and registers one such lambda for each. It also applies the time unit, so the store benchmarks stay in milliseconds and the encode and decode ones in microseconds.

I want each registration to stay directly below its benchmark, as it is now. Collecting the registrations in a list in `main` would avoid a macro, but then a new benchmark could be written and never registered. A short macro, `SIZED_BENCHMARK`, takes the function and the unit, derives the name from the function and initialises a constant at namespace scope. Marking that constant `[[maybe_unused]]` prevents a warning about a variable that nobody reads.

Registration at namespace scope runs before `main`, and that needs care. `supportDir()` is computed once and its first use creates the folder, so a registration that touched it would fix the location too early. The registering code only builds names and stores lambdas. The calls to `fillFolder` and `Store::bootTime()` stay inside the benchmark bodies, which run later. The table of sizes is `constexpr`, so it is ready before any registration reads it.

The suffix alone does not say what "half" is half of, so the lambda also calls `state.SetLabel` with the three counts. The present session's results gain this label too, for example "60 apps, 400 windows, 2000 tabs". That is the one visible addition to the existing results: their names, units and counters remain. Setting the label in the shared lambda means that no benchmark can forget it or disagree with the size it was given.

Inside the bodies the changes are mechanical. `heavy` becomes `snapshotOf`, because a function that also builds the half-size session should not be called heavy, and it takes the size as its first parameter. The dates do not move: ten snapshots run from 3600 to 3609 seconds after the boot, and one is 3600 seconds before it. The check in `StoreAll` for exactly 11 entries therefore holds for each size. I call the parameter `session` rather than `size`, since the bodies probably use `size` for byte counts and shadowing would be confusing.

A floor is only useful next to a measurement of the same data. `StoreAllFloor`, `StoreAllChecks` and `StoreAllRecords` therefore need the same sizes as `StoreAll`, and `StoreSaveFloor` needs those of `StoreSave`. Putting all eight benchmarks through the same registration gives that pairing by construction: `StoreSave/double` has its floor in `StoreSaveFloor/double`. Each of the bodies that need files refills the folder for its own size, so files of a previous size do not leak into the next measurement.

The price is running time. Eight results become 24, and the double-size runs also spend longer preparing their folder, outside the timed loop. I accept this because a filter can still select a single case. Two comments also have to follow: the opening line, which names only the one session, and the one above `fillFolder`, which says that all the snapshots are heavy.

To check the result, I would list the registered benchmarks and expect the eight old names unchanged, each with a `/half` and a `/double` variant. A short run should then show labels that match the suffixes. The `files` counter should read 11 at each size, while `folder_bytes` and `file_bytes` should grow from half to full to double. If those byte counts did not grow, the size would not be reaching the generator.

@@ -1,4 +1,5 @@
-// Store and JSON benchmarks on a heavy session: 60 apps, 400 windows, 2,000 tabs.
+// Store and JSON benchmarks on a heavy session: 60 apps, 400 windows, 2,000 tabs;
+// and on sessions of half and twice that size, to show how each cost grows.
 #include "model/snapshot_json.h"
 #include "store/atomic_file.h"
 #include "store/data_folder.h"
@@ -17,21 +18,59 @@
 namespace tarnwick {
 namespace {
 
-Snapshot heavy(int secondsAfterBoot = 3600) {
-    return testing::heavySession(60, 400, 2000, Store::bootTime() + std::chrono::seconds(secondsAfterBoot));
+// How much a measured session holds, and what its size adds to a benchmark's name.
+struct SessionSize {
+    const char* suffix;
+    int apps;
+    int windows;
+    int tabs;
+};
+
+// The heavy session has the plain names. The others differ from it by a factor
+// of two in everything: a cost that follows the session doubles from one size
+// to the next, a fixed one stays, and one that grows faster stands out.
+constexpr SessionSize sessionSizes[] = {
+    {"", 60, 400, 2000},
+    {"/half", 30, 200, 1000},
+    {"/double", 120, 800, 4000},
+};
+
+using SizedFunction = void (*)(benchmark::State&, const SessionSize&);
+
+// Registers a benchmark once for each size, each result labelled with what the
+// session holds. Runs before main, so it must not touch the store.
+bool registerSizes(const std::string& name, SizedFunction run, benchmark::TimeUnit unit) {
+    for (const SessionSize& session : sessionSizes) {
+        auto sized = [run, session](benchmark::State& state) {
+            state.SetLabel(std::to_string(session.apps) + " apps, " + std::to_string(session.windows) +
+                           " windows, " + std::to_string(session.tabs) + " tabs");
+            run(state, session);
+        };
+        benchmark::RegisterBenchmark((name + session.suffix).c_str(), sized)->Unit(unit);
+    }
+    return true;
+}
+
+// BENCHMARK for a function that takes a session size: all the sizes, in this unit.
+#define SIZED_BENCHMARK(function, unit) \
+    [[maybe_unused]] const bool function##Registered = registerSizes(#function, function, unit)
+
+Snapshot snapshotOf(const SessionSize& session, int secondsAfterBoot = 3600) {
+    return testing::heavySession(session.apps, session.windows, session.tabs,
+                                 Store::bootTime() + std::chrono::seconds(secondsAfterBoot));
 }
 
 // The folder as full as pruning lets it get: ten snapshots of this boot and
-// the one from before it, all heavy. Their total size.
-size_t fillFolder() {
+// the one from before it, all of the given size. Their total size in bytes.
+size_t fillFolder(const SessionSize& session) {
     std::error_code ignored;
     std::filesystem::remove_all(supportDir(), ignored);
     std::filesystem::create_directories(supportDir());
     for (int i = 0; i < 10; ++i) {
-        Snapshot s = heavy(3600 + i);
+        Snapshot s = snapshotOf(session, 3600 + i);
         testing::writeText(supportDir() / Store::fileName(s.date), *encodeSnapshot(s));
     }
-    Snapshot preBoot = heavy(-3600);
+    Snapshot preBoot = snapshotOf(session, -3600);
     testing::writeText(supportDir() / Store::fileName(preBoot.date), *encodeSnapshot(preBoot));
     size_t bytes = 0;
     for (const auto& name : testing::fileNames(supportDir())) bytes += std::filesystem::file_size(supportDir() / name);
@@ -39,8 +78,8 @@
 }
 
 // Listing and decoding that folder, as the menu does at every opening.
-void StoreAll(benchmark::State& state) {
-    size_t bytes = fillFolder();
+void StoreAll(benchmark::State& state, const SessionSize& session) {
+    size_t bytes = fillFolder(session);
     for (auto _ : state) {
         auto entries = Store::all();
         if (entries.size() != 11) state.SkipWithError("expected 11 snapshots");
@@ -50,7 +89,7 @@
     state.counters["files"] = 11;
     state.counters["folder_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(StoreAll)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(StoreAll, benchmark::kMillisecond);
 
 // The folder's snapshot files, and one file's bytes read with one read into a
 // buffer carrying the parser's padding; the length read.
@@ -72,8 +111,8 @@
 
 // The floor under StoreAll: reading the same files' bytes (one read each, into
 // one padded buffer) and simdjson's parse of them, building nothing.
-void StoreAllFloor(benchmark::State& state) {
-    size_t bytes = fillFolder();
+void StoreAllFloor(benchmark::State& state, const SessionSize& session) {
+    size_t bytes = fillFolder(session);
     auto files = folderFiles();
     simdjson::dom::parser parser;
     std::string buffer;
@@ -88,12 +127,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(StoreAllFloor)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(StoreAllFloor, benchmark::kMillisecond);
 
 // The same files through every check the reader makes, building no records:
 // what the reading costs above the floor.
-void StoreAllChecks(benchmark::State& state) {
-    fillFolder();
+void StoreAllChecks(benchmark::State& state, const SessionSize& session) {
+    fillFolder(session);
     auto files = folderFiles();
     SnapshotDecoder decoder;
     std::string buffer;
@@ -106,27 +145,27 @@
         if (checked != files.size()) state.SkipWithError("a file did not pass the checks");
     }
 }
-BENCHMARK(StoreAllChecks)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(StoreAllChecks, benchmark::kMillisecond);
 
 // What owning records cost above the floor, whatever reads them: copying the
 // eleven snapshots' records, their texts, lists and tab buffers allocated and
 // then freed, as a listing's are. A listing can be no faster than the floor plus this.
-void StoreAllRecords(benchmark::State& state) {
+void StoreAllRecords(benchmark::State& state, const SessionSize& session) {
     std::vector<Snapshot> snapshots;
-    for (int i = 0; i < 10; ++i) snapshots.push_back(heavy(3600 + i));
-    snapshots.push_back(heavy(-3600));
+    for (int i = 0; i < 10; ++i) snapshots.push_back(snapshotOf(session, 3600 + i));
+    snapshots.push_back(snapshotOf(session, -3600));
     for (auto _ : state) {
         std::vector<Snapshot> copy = snapshots;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(StoreAllRecords)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(StoreAllRecords, benchmark::kMillisecond);
 
 // A save that is written, with that folder present: the unchanged test, the
 // write and the prune back to eleven files.
-void StoreSave(benchmark::State& state) {
-    fillFolder();
-    Snapshot next = heavy(7200);
+void StoreSave(benchmark::State& state, const SessionSize& session) {
+    fillFolder(session);
+    Snapshot next = snapshotOf(session, 7200);
     int second = 0;
     for (auto _ : state) {
         next.date += std::chrono::seconds(1);
@@ -136,12 +175,12 @@
     }
     state.counters["files_after"] = static_cast<double>(testing::fileNames(supportDir()).size());
 }
-BENCHMARK(StoreSave)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(StoreSave, benchmark::kMillisecond);
 
 // What StoreSave cannot do without: encoding the same snapshot and writing it atomically.
-void StoreSaveFloor(benchmark::State& state) {
-    fillFolder();
-    Snapshot next = heavy(7200);
+void StoreSaveFloor(benchmark::State& state, const SessionSize& session) {
+    fillFolder(session);
+    Snapshot next = snapshotOf(session, 7200);
     std::filesystem::path url = supportDir() / "floor.json";
     for (auto _ : state) {
         std::string error;
@@ -150,10 +189,10 @@
     }
     std::filesystem::remove(url);
 }
-BENCHMARK(StoreSaveFloor)->Unit(benchmark::kMillisecond);
-
-void EncodeSnapshot(benchmark::State& state) {
-    Snapshot s = heavy();
+SIZED_BENCHMARK(StoreSaveFloor, benchmark::kMillisecond);
+
+void EncodeSnapshot(benchmark::State& state, const SessionSize& session) {
+    Snapshot s = snapshotOf(session);
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = encodeSnapshot(s);
@@ -163,15 +202,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(EncodeSnapshot)->Unit(benchmark::kMicrosecond);
-
-void DecodeSnapshot(benchmark::State& state) {
-    std::string text = *encodeSnapshot(heavy());
+SIZED_BENCHMARK(EncodeSnapshot, benchmark::kMicrosecond);
+
+void DecodeSnapshot(benchmark::State& state, const SessionSize& session) {
+    std::string text = *encodeSnapshot(snapshotOf(session));
     SnapshotDecoder decoder;
     for (auto _ : state) benchmark::DoNotOptimize(decoder.decode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(DecodeSnapshot)->Unit(benchmark::kMicrosecond);
+SIZED_BENCHMARK(DecodeSnapshot, benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
